Let the Basecamp account be entered as its full web address as well as by its bare name. Today an account pasted from the browser, such as the name followed by the service domain, leads to no usable URL, so the project list, document fetches and posts all fail. An address under the configured service domain should reach the same account as the bare name. Other entries should behave as they do now.

The project list request, `dataFromPath` and `postToPath` each hand `account` to `urlForAccount` exactly as the caller gave it. `urlForAccount` returns an empty URL when the account is not a single host label, and a full host name is not one because it contains dots. A user who pastes the address from the browser therefore gets a failing request, although the text names the account unambiguously. The setup stores this value under the key `address`, which makes pasting an address an understandable thing to do.

I want to reduce such an entry to the account name just before the URL is built. A file-local function, `accountLabel`, takes the entered text and the service domain. It trims the text, drops a leading `https://` or `http://`, and drops everything from the first slash on. If what remains ends with a dot and the domain, compared without case, it returns the part before that suffix. Otherwise it returns the entered text untouched. With the entry `orbit` followed by a dot and the value of `_domain`, `urlForAccount` now receives that whole text and answers an empty URL. With the new code it receives `orbit` and builds the same URL as for the bare name. The entry `orbit` on its own has no such suffix, so it is passed on unchanged.

The alternative is to use the host of the pasted address directly as the request's host. I prefer not to, because the domain is a declared setting and `urlForAccount` already decides how an account's host is formed and which names are acceptable. Keeping that call means that the shortened name goes through the same check as a typed one, and that the scheme in a pasted address has no influence on the request. Doing the reduction where the URLs are built also covers callers of all three methods without changing their arguments.

Some edge cases need care. An address under a different domain does not match the suffix and still fails as it does today. If the domain is empty, the suffix would be a lone dot, so the function returns the entry as it is. Two labels in front of the domain leave a name that contains a dot, which `urlForAccount` still turns down. When the domain setting includes a port, the pasted address has to include that port too. The keychain item is still named after the text as entered, because saving and reading both use that text. The bare name and the full address therefore have separate items, and switching from one form to the other means entering the key again.

A test should check that the project list, a document fetch and a post each request the same URL for `orbit` and for its full address. It should include the address with `https://`, with a path behind it and with the domain in capitals. It should also check that an address under another domain still fails.

@@ -12,6 +12,31 @@
 #include "ZRXMLDocument.h"
 
 #include <QUrl>
+
+namespace {
+
+// The account's name in what the user entered: the name itself, or the account's web address as
+// a browser shows it, with or without a scheme and a path. Anything that is no address under the
+// domain comes back as it was entered, for urlForAccount to judge.
+QString accountLabel(const QString& entered, const QString& domain)
+{
+    if (domain.isEmpty())
+        return entered;
+    QString host = entered.trimmed();
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    host = host.section(QLatin1Char('/'), 0, 0);
+    const QString suffix = QStringLiteral(".") + domain;
+    if (!host.endsWith(suffix, Qt::CaseInsensitive))
+        return entered;
+    return host.left(host.size() - suffix.size());
+}
+
+} // namespace
 
 ZRBasecampAccount::ZRBasecampAccount(ZRPostingHost& host, const QString& logPrefix,
                                      const QString& domain, const QString& placeholderPassword)
@@ -55,7 +80,8 @@
 {
     // Asks for a cached answer before loading one, so the list can be older than the projects the
     // account has now.
-    ZRHTTPRequest request(urlForAccount(account, QStringLiteral("/projects.xml")),
+    ZRHTTPRequest request(urlForAccount(accountLabel(account, _domain),
+                                        QStringLiteral("/projects.xml")),
                           ZRHTTPRequest::CachePolicy::ReturnCacheDataElseLoad,
                           ZRPostingHost::StandardTimeout);
     request.addXMLAcceptToHeader();
@@ -76,7 +102,8 @@
                                                           const QString& path,
                                                           const QString& apiKey) const
 {
-    return _host.dataFromURL(urlForAccount(account, path), apiKey, placeholderPassword());
+    return _host.dataFromURL(urlForAccount(accountLabel(account, _domain), path), apiKey,
+                             placeholderPassword());
 }
 
 bool ZRBasecampAccount::postToPath(const QByteArray& document, const QString& account,
@@ -84,7 +111,8 @@
 {
     // The template writes its document as UTF-8, so it has to be decoded as UTF-8 here; any other
     // decoding would garble accented letters in a title or body.
-    return _host.postData(QString::fromUtf8(document), urlForAccount(account, path), apiKey,
+    return _host.postData(QString::fromUtf8(document),
+                          urlForAccount(accountLabel(account, _domain), path), apiKey,
                           placeholderPassword());
 }
 
